When a case in the IntegerPadding, FixedPoint or SplitAt test fails, the output shows the actual and expected strings but not what produced them. Several cases expect the same string, so the reader has to work out which one broke. A failure in IntegerPadding or FixedPoint should name the formatting call with its arguments, and a failure in the SplitAt cases should show the text that was split. Every present case and expected value has to stay as it is, and the description at the top of the file should match the new behaviour.

IntegerPadding and FixedPoint share one shape. Each declares a local Case with two strings, got and want, fills an array with the results of the formatting calls, and then loops over the array with EXPECT_EQ(c.got, c.want). By the time the comparison runs, the call that produced the string is gone. GoogleTest prints the source text of the two arguments, which is c.got and c.want, and it prints the line of the loop body, which is the same for every row. The opening comment of the file admits this: a failure shows both strings but not which call made them.

That would matter less if every expected string were unique, but several are not. In IntegerPadding, "7" is wanted from PadIntLeft(7, 0) and from PadIntLeft(7, -3). In FixedPoint, "-001.500" is wanted from both ZeroPadReal(8, 3, -1.5) and SignedZeroPadReal(8, 3, -1.5), and "-1.500" is wanted from FormatRealPadded(2, 3, -1.5) and SignedZeroPadReal(0, 3, -1.5). These are different functions, so the ambiguity sends the reader to the wrong helper about as easily as to the right one.

The SplitAt loop has a related problem. It compares head and c.rest with the wanted values, but SplitAt has already overwritten c.rest by then, so the input cannot be read from the failure. Three of its rows, "a;", "abc" and the empty text, all want an empty rest. A failure on the rest comparison for any of them shows the same expected value and the same line.

For the two formatting tests I put each call directly inside its own EXPECT_EQ. GoogleTest then prints the argument as written, so the function name and its arguments appear in the message, and the reported line is the line of that case. The PadIntLeft(1, 1000) check in IntegerPadding already has this form, so the style is not new to the test.

I consider keeping the arrays and adding a text field with the call to each row. Written by hand, that field repeats the call and can drift away from it when somebody changes an argument. A macro that stringizes the call avoids the drift, but it rebuilds what EXPECT_EQ already does with its arguments. Streaming the array index is shorter still, but then the reader has to count rows. The direct comparisons need no helper and leave no second description to maintain.

Take a hypothetical regression in which SignedZeroPadReal(8, 3, -1.5) gives "+001.500". Under the present loop the failure prints c.got as "+001.500" and c.want as "-001.500", at the line of the loop body. The reader cannot tell from this whether ZeroPadReal or SignedZeroPadReal is at fault. With the call in the comparison, the message contains SignedZeroPadReal(8, 3, -1.5) itself together with the value it gave, and the location is that one line.

SplitAt needs a different treatment, because it returns its results through two references and there is no call expression to compare. Its table can stay. I copy c.rest into text before the call and stream text, in double quotes, after both comparisons. For the row with "abc", a rest that wrongly stays "abc" is reported today as "abc" against an empty string, with no input. With the copy, the message also ends in "abc" in quotes as the input, while the row with "a;" would end in "a;". The quotes matter for the last row, because an empty input without them would be printed as nothing at all.

The copy has to be taken before SplitAt runs, since streaming c.rest afterwards would print the result under the guise of the input. The loop variable is already a copy of the case, so the table itself is not modified, but the loop has no name for the original text. I do not stream c.ch, because every row uses ';' and it would tell the reader nothing.

One side effect is the order of evaluation. Today every formatting call in a table runs while the array is initialised, before the first comparison, and a comment in IntegerPadding says so. With direct comparisons each call runs at its own check, so that comment becomes false and has to go. The results should not depend on this, because the helpers take numbers and return strings; they are probably free of shared state. EXPECT_EQ does not stop the test, so a failing case still lets the later ones run.

The explanations of the widths remain useful, and they fit between the two groups of checks. In IntegerPadding the remark about the minus sign and INT_MIN then introduces the ZeroPadInt checks, after the PadIntLeft ones. In FixedPoint the remark about the whole field introduces FormatRealPadded, ZeroPadReal and SignedZeroPadReal, after the plain FormatFixed checks. The sequence of the cases is unchanged, and the short remarks at the ends of rows, such as the one on ties to even, move along with their cases.

The opening comment also has to change, because its sentence about got/want pairs would describe code that no longer exists. I make it say that IntegerPadding and FixedPoint name the call, and that the tests looping over a table print the input text. The second half covers the parse tests as well as SplitAt; they should already stream their text, which still has to be checked against their loops. The remarks on the sentinel and on SplitAt taking references stay.

No new test is needed, since this only changes what a failing check reports. What has to be verified is that no case gets lost: eleven table rows in IntegerPadding must become eleven comparisons, and eighteen in FixedPoint must become eighteen, each with the same arguments and the same expected string. Comparing a std::string with a literal compares contents, just as comparing two std::string values does, so no check becomes weaker. A temporarily altered expected value in each of the three tests is enough to confirm that the message names the call or the input.

@@ -1,9 +1,9 @@
 /*
- * Checks the number and string formatting helpers and the text-to-number parsers against tables of
- * expected results. Most tests build an array of got/want pairs and then compare each pair, so a
- * failure shows both strings but not which call made them. The parse tests start the output
- * variable at a sentinel and check that a failed parse leaves it untouched. SplitAt takes both
- * strings by reference, so its test checks what it leaves in each.
+ * Checks the number and string formatting helpers and the text-to-number parsers against expected
+ * results. IntegerPadding and FixedPoint call the helper inside each comparison, so a failure
+ * names the call. The tests that loop over a table print the input text of the failing case. The
+ * parse tests start the output variable at a sentinel and check that a failed parse leaves it
+ * untouched. SplitAt takes both strings by reference, so its test checks what it leaves in each.
  */
 #include "core/text_format.h"
 
@@ -17,27 +17,19 @@
 namespace {
 
 TEST(TextFormat, IntegerPadding) {
-  // Both strings of each case are computed while the array is initialised, so every formatting
-  // call has run before the first comparison.
-  struct Case {
-    std::string got, want;
-  } cases[] = {
-      {PadIntLeft(42, 5), "   42"},
-      {PadIntLeft(-42, 5), "  -42"},
-      {PadIntLeft(12345, 3), "12345"},  // never cut
-      {PadIntLeft(7, 0), "7"},
-      {PadIntLeft(7, -3), "7"},
-      {ZeroPadInt(7, 2), "07"},
-      {ZeroPadInt(123, 2), "123"},
-      {ZeroPadInt(-7, 4), "-007"},
-      {ZeroPadInt(-7, 2), "-7"},
-      {ZeroPadInt(0, 3), "000"},
-      {ZeroPadInt(std::numeric_limits<int>::min(), 12), "-02147483648"},
-  };
+  EXPECT_EQ(PadIntLeft(42, 5), "   42");
+  EXPECT_EQ(PadIntLeft(-42, 5), "  -42");
+  EXPECT_EQ(PadIntLeft(12345, 3), "12345");  // never cut
+  EXPECT_EQ(PadIntLeft(7, 0), "7");
+  EXPECT_EQ(PadIntLeft(7, -3), "7");
   // The width counts the minus sign: ZeroPadInt(-7, 4) is '-' plus the three digits '007', and
   // INT_MIN at width 12 gets one zero before its ten digits.
-  for (const auto& c : cases)
-    EXPECT_EQ(c.got, c.want);
+  EXPECT_EQ(ZeroPadInt(7, 2), "07");
+  EXPECT_EQ(ZeroPadInt(123, 2), "123");
+  EXPECT_EQ(ZeroPadInt(-7, 4), "-007");
+  EXPECT_EQ(ZeroPadInt(-7, 2), "-7");
+  EXPECT_EQ(ZeroPadInt(0, 3), "000");
+  EXPECT_EQ(ZeroPadInt(std::numeric_limits<int>::min(), 12), "-02147483648");
   EXPECT_EQ(PadIntLeft(1, 1000).size(), 255u);  // widths above 255 count as 255
 }
 
@@ -45,33 +37,27 @@
 // ZeroPadReal pads with zeros after any sign, and SignedZeroPadReal also writes '+' for values
 // that are not negative.
 TEST(TextFormat, FixedPoint) {
-  struct Case {
-    std::string got, want;
-  } cases[] = {
-      {FormatFixed(2.5, 4), "2.5000"},
-      {FormatFixed(-1.25, 1), "-1.2"},  // ties to even on the exact binary value, as printf
-      {FormatFixed(0.125, 2), "0.12"},
-      {FormatFixed(2.5, 0), "2"},
-      {FormatFixed(1.0005, 3), "1.000"},  // 1.0005 is slightly below in binary
-      {FormatFixed(3.14159, -2), "3"},    // negative decimals count as 0
-      {FormatRealPadded(8, 3, 1.5), "   1.500"},
-      {FormatRealPadded(2, 3, -1.5), "-1.500"},
-      {ZeroPadReal(8, 3, 1.5), "0001.500"},
-      {ZeroPadReal(8, 3, -1.5), "-001.500"},
-      {ZeroPadReal(3, 1, 123.45), "123.5"},
-      {SignedZeroPadReal(8, 3, 1.5), "+001.500"},
-      {SignedZeroPadReal(8, 3, -1.5), "-001.500"},
-      {SignedZeroPadReal(8, 3, 0.0), "+000.000"},
-      {SignedZeroPadReal(0, 3, 1.5), "+1.500"},
-      {SignedZeroPadReal(0, 3, -1.5), "-1.500"},
-      {SignedZeroPadReal(0, 3, -0.0), "-0.000"},  // one sign, never "+-"
-      {SignedZeroPadReal(5, 1, 123.4), "123.4"},  // full width: no room for a sign
-  };
+  EXPECT_EQ(FormatFixed(2.5, 4), "2.5000");
+  EXPECT_EQ(FormatFixed(-1.25, 1), "-1.2");  // ties to even on the exact binary value, as printf
+  EXPECT_EQ(FormatFixed(0.125, 2), "0.12");
+  EXPECT_EQ(FormatFixed(2.5, 0), "2");
+  EXPECT_EQ(FormatFixed(1.0005, 3), "1.000");  // 1.0005 is slightly below in binary
+  EXPECT_EQ(FormatFixed(3.14159, -2), "3");    // negative decimals count as 0
   // The width covers the whole field, sign and point included. ZeroPadReal(8, 3, -1.5) is '-' +
   // '001' + '.500', which is 8 characters. SignedZeroPadReal(5, 1, 123.4) already needs all 5 for
   // '123.4', so the sign is left out rather than the field being widened.
-  for (const auto& c : cases)
-    EXPECT_EQ(c.got, c.want);
+  EXPECT_EQ(FormatRealPadded(8, 3, 1.5), "   1.500");
+  EXPECT_EQ(FormatRealPadded(2, 3, -1.5), "-1.500");
+  EXPECT_EQ(ZeroPadReal(8, 3, 1.5), "0001.500");
+  EXPECT_EQ(ZeroPadReal(8, 3, -1.5), "-001.500");
+  EXPECT_EQ(ZeroPadReal(3, 1, 123.45), "123.5");
+  EXPECT_EQ(SignedZeroPadReal(8, 3, 1.5), "+001.500");
+  EXPECT_EQ(SignedZeroPadReal(8, 3, -1.5), "-001.500");
+  EXPECT_EQ(SignedZeroPadReal(8, 3, 0.0), "+000.000");
+  EXPECT_EQ(SignedZeroPadReal(0, 3, 1.5), "+1.500");
+  EXPECT_EQ(SignedZeroPadReal(0, 3, -1.5), "-1.500");
+  EXPECT_EQ(SignedZeroPadReal(0, 3, -0.0), "-0.000");  // one sign, never "+-"
+  EXPECT_EQ(SignedZeroPadReal(5, 1, 123.4), "123.4");  // full width: no room for a sign
 }
 
 // Shows that FormatFixed writes every integer digit instead of switching to exponent notation, and
@@ -268,10 +254,11 @@
   // Each case is copied so that SplitAt can change its rest. Head starts as 'old' to show that it
   // is replaced, not appended to.
   for (auto c : cases) {
+    const std::string text = c.rest;  // kept for the messages, as SplitAt overwrites c.rest
     std::string head = "old";
     SplitAt(c.ch, c.rest, head);
-    EXPECT_EQ(head, c.wantHead);
-    EXPECT_EQ(c.rest, c.wantRest);
+    EXPECT_EQ(head, c.wantHead) << '"' << text << '"';
+    EXPECT_EQ(c.rest, c.wantRest) << '"' << text << '"';
   }
   std::string same = "a;b";
   SplitAt(';', same, same);  // one string as both: ends as the head
